Building lookup keys for a document that folds letter case costs more than it should. With KeyCase::kFold, even a plain ASCII name held as an EntryName is first turned into wide text, and plain directories and names are then measured and encoded one character at a time. KeyCase::kExact already has short ways for plain text. Volumes such as vfat, ntfs and cifs fold case, and a document can hold a million entries, so please give folding the same treatment. An ASCII EntryName should need no wide text in either mode. Every key must stay byte for byte the same.

The builders treat the two letter-case modes very differently. With KeyCase::kExact, PartSize and EncodePart first ask IsAllSingleBytes whether every character takes one byte. If so, the size is simply part.size() and the encoding is a narrowing loop. With KeyCase::kFold that question is never asked, because the fold branch comes first in both functions. Each character then goes through FoldLetterCase and EncodedSize in the size pass, and through FoldLetterCase and Encode in the encoding pass.

The overload of BuildEntryKeyWithPrefix that takes an EntryName widens the gap. Its plain flag requires mode == KeyCase::kExact, so every name in a folding document falls through to name.str(), which builds a std::wstring, and only then reaches the wide overload. An EntryName that IsAscii already holds its characters as bytes, so the wide copy carries no information that bytes() lacks. The scan records build their keys through this overload, so the copy probably happens once per scanned item when a prefix is at hand.

Take the prefix "SUB\x01" and the file name Readme.txt under kFold. At present name.str() makes ten wide characters, which probably needs a heap allocation of its own. PartSize then folds and measures ten characters, EncodePart folds and encodes the same ten, and the result is "SUB\x01\x01README.TXT", which is 15 bytes before the terminator. The allocation for the key itself is unavoidable, but the wide text is not.

What makes a short way possible is that folding does not disturb the single-byte property. IsAllSingleBytes accepts exactly the characters 0x03..0x7F. FoldLetterCase takes a..z to A..Z and returns every other character below 0x80 unchanged, so a part that passes the test before folding has the same length after it. I can therefore ask the question first in both modes and return part.size() straight away when the answer is yes.

The test has to look at the text as it stands, not at the folded text. Some non-ASCII letters may upper-case to an ASCII letter, and a part containing one of them fails the test and goes through the per-character path. That path folds each character before measuring it and before encoding it, so the two passes still agree. The reverse case, a plain character that folds out of the plain range, does not exist.

For the encoding itself I narrow the part first, with '/' becoming kSeparator, and then upper-case the written bytes in place when the mode is kFold. kSeparator is 0x01 and is no letter, so folding leaves it alone. I considered a small ASCII-only upper-casing expression for the second loop, since it might vectorise better. However, that would state the letter-case rule a second time, and FoldLetterCase is inline and already handles the ASCII range without leaving the header.

To avoid the wide text, the same code has to read narrow characters. I make IsAllSingleBytes, PartSize and EncodePart templates over the character type of a basic_string_view. The existing calls pass std::wstring_view objects, so the type is deduced and those calls read as before. Writing a second, narrow set of functions next to the wide ones would be simpler to look at, but then the escaping rules would live in two places and could drift apart, and distinct items depend on those rules to keep distinct keys.

The narrow instantiation is safe only for ASCII text, because a char above 0x7F could be negative and would become a nonsensical character value. The byte form of a non-ASCII EntryName is also not the key's encoding of it: a stand-in character becomes a single raw byte in a key, while the name stores it in a multi-byte form. So the overload calls the narrow code only when name.IsAscii() holds, and the comment above IsAllSingleBytes states that condition. All other names keep going through name.str().

The condition in the overload also becomes simpler. Today a kExact name that is ASCII but contains '/' or a byte below 0x03 takes the wide path too, because the none_of test excludes it. The shared code handles such bytes itself: '/' is turned into the separator in the narrowing loop, and 0x01 and 0x02 make IsAllSingleBytes return false, so Encode escapes them. The none_of call goes away, and with it the need for the algorithm header.

The allocation and the joining of prefix, separator and name are currently written out twice, once for each overload. With a template for the name I put the joining into WriteKey and the allocating into MakeKey, and the public functions call those. WriteEntryKeyWithPrefix keeps its contract: it writes the terminator and returns its position, which matters because the arena-backed entries write their keys in place. A failed malloc still gives a null LookupKey.

With the new code, Readme.txt under kFold is read as ten bytes from the shared block. IsAllSingleBytes says yes, so PartSize returns 10 and MakeKey allocates 4 + 1 + 10 bytes plus one for the terminator. EncodePart narrows the ten characters and upper-cases them where they lie. The key is again "SUB\x01\x01README.TXT". For a directory the extra separator is absent, and the key is "SUB\x01README.TXT".

A name that is not plain shows the other route. For ä.txt under kFold, IsAscii is false, so the wide text is still made. IsAllSingleBytes rejects U+00E4, the letter folds to U+00C4, and the name's part is the six bytes C3 84 followed by ".TXT", exactly as now. The name "a\x01" is ASCII, so it stays narrow, but 0x01 minus 3 wraps to a huge value and the part goes through Encode, which gives "A\x02\x03", also as now.

There is a cost on the other side. A folded part that is not plain now pays for one IsAllSingleBytes scan in each pass that it did not have before, and a plain kExact EntryName is scanned in both passes and narrowed by a loop instead of being checked by none_of and copied by memcpy. The scans are single OR passes without an early exit, so I expect the cost to be small, but the benchmark should confirm that for kExact. I could carry the answer from the size pass to the encoding pass, but the size and write functions are also public separately, and that would complicate them for little.

The tests should pin down that nothing changes in the bytes. For both modes, the key built from an EntryName, the key built from the wide name and the key from BuildEntryKey should be equal for a plain mixed-case name, an empty name, a name with 0x01 and 0x02, one containing '/', an accented name and one with a stand-in character, as a file and as a directory. The existing tests already compare the wide and EntryName overloads, so the useful additions are probably the kFold rows with control characters and a folding directory prefix in mixed case. EntryKeySizeWithPrefix should also match the position that WriteEntryKeyWithPrefix returns for the same inputs.

@@ -1,6 +1,5 @@
 #include "records/entry_key.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +43,11 @@
 // as the separator byte. Written as one pass of ORs without early exit, which the compiler
 // vectorises with plain SSE2: the directories and names of most keys are plain. A character in
 // 0x03..0x7F has no bit above 0x7F, nor has it minus 3; every other character has one in either.
-bool IsAllSingleBytes(std::wstring_view part) {
+// Folding keeps such a character in that range (it only takes a..z to A..Z), so the answer holds
+// for KeyCase::kFold too, where the part is upper-cased as well as narrowed.
+// Char is wchar_t, or char for a text that is ASCII throughout; so in the templates below.
+template <typename Char>
+bool IsAllSingleBytes(std::basic_string_view<Char> part) {
   std::uint32_t bits = 0;
   for (const wchar_t c : part) {
     const auto u = static_cast<std::uint32_t>(c);
@@ -53,31 +56,59 @@
   return (bits & ~std::uint32_t{0x7F}) == 0;
 }
 
-std::size_t PartSize(std::wstring_view part, KeyCase mode) {
+template <typename Char>
+std::size_t PartSize(std::basic_string_view<Char> part, KeyCase mode) {
+  if (IsAllSingleBytes(part)) return part.size();
   std::size_t n = 0;
   if (mode == KeyCase::kFold) {
     for (wchar_t c : part) n += EncodedSize(FoldLetterCase(c));
-  } else if (IsAllSingleBytes(part)) {
-    n = part.size();
   } else {
     for (wchar_t c : part) n += EncodedSize(c);
   }
   return n;
 }
 
-char* EncodePart(char* out, std::wstring_view part, KeyCase mode) {
-  if (mode == KeyCase::kFold) {
-    for (wchar_t c : part) out = Encode(out, FoldLetterCase(c));
-  } else if (IsAllSingleBytes(part)) {
-    const std::size_t n = part.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = part[i] == L'/' ? kSeparator : static_cast<char>(part[i]);
-    }
-    out += n;
-  } else {
-    for (wchar_t c : part) out = Encode(out, c);
+template <typename Char>
+char* EncodePart(char* out, std::basic_string_view<Char> part, KeyCase mode) {
+  const bool fold = mode == KeyCase::kFold;
+  if (!IsAllSingleBytes(part)) {
+    for (wchar_t c : part) out = Encode(out, fold ? FoldLetterCase(c) : c);
+    return out;
   }
+  const std::size_t n = part.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = part[i] == '/' ? kSeparator : static_cast<char>(part[i]);
+  }
+  if (fold) {
+    // The separator byte is no letter and stays as it is.
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(FoldLetterCase(out[i]));
+  }
+  return out + n;
+}
+
+// Writes the key of `name` behind an encoded prefix, with its terminator, whose position it
+// returns.
+template <typename Char>
+char* WriteKey(char* out, std::string_view prefix, std::basic_string_view<Char> name,
+               bool isDirectory, KeyCase mode) {
+  std::memcpy(out, prefix.data(), prefix.size());
+  out += prefix.size();
+  if (!isDirectory) *out++ = kSeparator;
+  out = EncodePart(out, name, mode);
+  *out = '\0';
   return out;
+}
+
+// The same key in an allocation of its own; null when memory runs out.
+template <typename Char>
+LookupKey MakeKey(std::string_view prefix, std::basic_string_view<Char> name, bool isDirectory,
+                  KeyCase mode) {
+  const std::size_t size = prefix.size() + (isDirectory ? 0 : 1) + PartSize(name, mode);
+  char* key = static_cast<char*>(std::malloc(size + 1));
+  if (key == nullptr) return {};
+  [[maybe_unused]] const char* end = WriteKey(key, prefix, name, isDirectory, mode);
+  assert(static_cast<std::size_t>(end - key) == size && "size pass and encoding pass disagree");
+  return LookupKey::Adopt(key);
 }
 
 }  // namespace
@@ -116,40 +147,17 @@
 
 char* WriteEntryKeyWithPrefix(char* out, std::string_view prefix, std::wstring_view name,
                               bool isDirectory, KeyCase mode) {
-  std::memcpy(out, prefix.data(), prefix.size());
-  out += prefix.size();
-  if (!isDirectory) *out++ = kSeparator;
-  out = EncodePart(out, name, mode);
-  *out = '\0';
-  return out;
+  return WriteKey(out, prefix, name, isDirectory, mode);
 }
 
 LookupKey BuildEntryKeyWithPrefix(std::string_view prefix, std::wstring_view name, bool isDirectory,
                                   KeyCase mode) {
-  const std::size_t size = EntryKeySizeWithPrefix(prefix, name, isDirectory, mode);
-  char* key = static_cast<char*>(std::malloc(size + 1));
-  if (key == nullptr) return {};
-  [[maybe_unused]] const char* end = WriteEntryKeyWithPrefix(key, prefix, name, isDirectory, mode);
-  assert(static_cast<std::size_t>(end - key) == size && "size pass and encoding pass disagree");
-  return LookupKey::Adopt(key);
+  return MakeKey(prefix, name, isDirectory, mode);
 }
 
 LookupKey BuildEntryKeyWithPrefix(std::string_view prefix, const EntryName& name, bool isDirectory,
                                   KeyCase mode) {
-  const std::string_view bytes = name.bytes();
-  // Characters 0x03..0x7F other than '/' are their own key bytes when letters keep their case.
-  const bool plain =
-      mode == KeyCase::kExact && name.IsAscii() &&
-      std::none_of(bytes.begin(), bytes.end(), [](char c) { return c < 0x03 || c == '/'; });
-  if (!plain) return BuildEntryKeyWithPrefix(prefix, name.str(), isDirectory, mode);
-  const std::size_t size = prefix.size() + (isDirectory ? 0 : 1) + bytes.size();
-  char* key = static_cast<char*>(std::malloc(size + 1));
-  if (key == nullptr) return {};
-  char* out = key;
-  std::memcpy(out, prefix.data(), prefix.size());
-  out += prefix.size();
-  if (!isDirectory) *out++ = kSeparator;
-  std::memcpy(out, bytes.data(), bytes.size());
-  out[bytes.size()] = '\0';
-  return LookupKey::Adopt(key);
+  // The bytes of an ASCII name are its characters: its key needs no wide text in either mode.
+  if (name.IsAscii()) return MakeKey(prefix, name.bytes(), isDirectory, mode);
+  return BuildEntryKeyWithPrefix(prefix, name.str(), isDirectory, mode);
 }
